Assets are looked up in the wrong folder when XDG_DATA_HOME contains a colon. The variable names one folder, but its value is treated as a colon-separated list, so files installed under a folder such as /mnt/disk:1/share are not found there. The whole value should count as one path: used when absolute, ignored in favour of the default under the user's home when relative.

dataHome() passes XDG_DATA_HOME through absoluteEntries(), which returns the absolute entries of a colon-separated list, and then keeps home.front(). That helper suits XDG_DATA_DIRS, which really is a list. The XDG rules define XDG_DATA_HOME as a single directory, and a colon is an ordinary character in a Linux folder name. The call therefore cuts a valid value at its first colon, and taking only the front entry hides that anything was lost.

With XDG_DATA_HOME set to /mnt/disk:1/share, the list has the entries /mnt/disk and 1/share. The second is relative and is dropped, so dataHome() returns /mnt/disk and the first candidate lies in a folder the user never named. Read as one path, the value gives /mnt/disk:1/share, and the candidate is built below that. The opposite mistake happens with share:/srv/data. Today the relative first part is skipped and /srv/data is used, although the value as a whole is a relative path. It should be ignored like any other relative value, so the lookup goes to .local/share under the user's home.

I want dataHome() to build one std::filesystem::path from the variable and test it with is_absolute(). Giving absoluteEntries() a switch that turns splitting off would also work, but a list function that sometimes does not handle a list is harder to read than a direct check. An unset or empty variable becomes an empty path, which is not absolute, so it still leads to the default. An absolute value without a colon gives the same folder as before.

Once the variable is a single folder, a vector is the wrong return type, because it can only ever hold zero or one element. I return a plain path instead, with an empty path when userHomeFolder() has nothing to offer. That moves a duty to platformAssetCandidates(): the loop over an empty vector added nothing by itself, whereas an empty path joined with makerFolder would produce a candidate relative to the current directory. The caller therefore has to check for the empty path before adding the candidate. The data home stays ahead of the XDG_DATA_DIRS entries, and those are still split at colons. The comment on absoluteEntries() should say which variable it is meant for, so that the two are not mixed up again.

Both the font lookup and the merging of translations go through these candidates, so both benefit without any change to the public functions. A test should set XDG_DATA_HOME to an absolute folder with a colon in its name and expect the first candidate below the complete folder. A second case should use a relative value with an absolute part after the colon and expect the default under the home folder. The existing expectations for ordinary values should hold, since none of them probably puts a colon in this variable.

@@ -27,7 +27,8 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Absolute entries of a colon-separated XDG list; an empty list gives the fallback.
+// Absolute entries of a colon-separated XDG list; an empty list gives the fallback. This is for
+// XDG_DATA_DIRS: XDG_DATA_HOME is no list, see dataHome().
 std::vector<std::filesystem::path> absoluteEntries(std::string_view list, std::string_view fallback)
 {
     // The fallback replaces only an unset or empty list: "data:share", all relative, gives no
@@ -48,14 +49,17 @@
     return entries;
 }
 
-std::vector<std::filesystem::path> dataHome()
+// $XDG_DATA_HOME when it is an absolute path, otherwise .local/share in the user's home; an empty
+// path when there is no home folder either.
+std::filesystem::path dataHome()
 {
-    std::vector<std::filesystem::path> home = absoluteEntries(environment("XDG_DATA_HOME"), "");
-    if (!home.empty())
-        return { home.front() };
-    if (const std::filesystem::path user = userHomeFolder(); !user.empty())
-        return { user / ".local" / "share" };
-    return {};
+    // The variable names a single folder, so a colon is part of that folder's name and the value
+    // is judged as a whole.
+    const std::filesystem::path home(environment("XDG_DATA_HOME"));
+    if (home.is_absolute())
+        return home;
+    const std::filesystem::path user = userHomeFolder();
+    return user.empty() ? std::filesystem::path() : user / ".local" / "share";
 }
 } // namespace
 
@@ -69,8 +73,9 @@
     const std::filesystem::path relative(productPath.substr(productAssetFolder.size()));
 
     std::vector<std::filesystem::path> candidates;
-    for (const auto& folder : dataHome())
-        candidates.push_back(folder / makerFolder / relative);
+    // Joined to an empty folder, the candidate would be relative to the current directory.
+    if (const std::filesystem::path home = dataHome(); !home.empty())
+        candidates.push_back(home / makerFolder / relative);
     for (const auto& folder : absoluteEntries(environment("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
         candidates.push_back(folder / makerFolder / relative);
     if (!bundleFolder.empty())
